Mark reading is tested here only through AdatokFajlbol, so a table is always written to disk first and only its rows are compared. The checker shares the reader's parts and relies on more: the same rows from bytes in memory, the line end each line had, where each mark stands, and where reading of a line stopped. A mistake there would pass unnoticed. Please cover these directly: in-memory reading against the existing mark cases, lines and line ends from memory and from a file, including very long input, and mark positions with stop offsets.

The reading tests have one way in. The table-driven loop and the RowsOf helper both write bytes to a file in a TempDir, call AdatokFajlbol and look at the rows that come back. That pins down the rows well, but the rows are only part of what the reader promises. The header also offers TablaBajtokbol for bytes in memory, Sorolvaso for single lines and Sorbontas for the marks in one line, and the checker shares the line-level parts so that it reads every line as the scorer does.

What gets lost in a row is position. Take the line "5 1e39 6". Through AdatokFajlbol it yields a row holding only 5, and a comparison of rows can say no more than that. Sorbontas also promises that the mark 5 stands from offset 0 up to 1, and that reading stopped at offset 2, where 1e39 begins. If it returned 1 or 6 instead, the row would still be right and the present assertions would still pass.

Line ends are lost in the same way. For the bytes "1\r\r\n" the row is just 1, because a carriage return left in the line counts as a blank. Sorolvaso promises something sharper: the line is "1\r" and its Sorveg is "\r\n". A reader that swallowed both carriage returns would give the same row, so only a test that looks at the line and its line end can tell the two behaviours apart.

For the in-memory reader I do not want a second list of inputs. TablaBajtokbol is documented to read as AdatokFajlbol does, so the existing cases are already the right ones. In the first loop I read c.bytes into a second table and compare it with c.rows. This happens while CapturedStreams is still active, so the check for empty output covers the in-memory call as well.

RowsOf is the other natural place. Each test that goes through it gets the comparison without changing its own text. I compare Bits of the two tables and not the tables themselves, because float equality treats -0 and 0 as the same value. The helper still returns the rows read from the file, so its callers receive what they receive today. Its comment has to mention the added check.

The price is that the bytes passed to RowsOf are parsed twice. Some of those inputs are probably large, but the second parse needs no disk access and should be linear like the first. I prefer that to a separate helper for memory, which each test would have to remember to call and which new cases could easily miss.

Appending needs its own assertion, because both places above start from an empty table. The append test already holds a table with the rows {1, 2, 3} and {4, 5} after the file is read. Passing "6\n7 8" to TablaBajtokbol on that same table must leave those rows in place and add {6} and {7, 8}. The last line there has no line feed, so that case is exercised as well.

For Sorolvaso I collect pairs of line text and line end, copied into strings because the string_view is valid only until the next call. One helper drains a Sorolvaso and expects Hibas to be false afterwards. A second one opens a temporary file in binary mode and passes the C stream to the first. Each case then runs against both constructors with the same expectation, which is the point of having one class for both sources.

The line cases follow the contract in the header. They cover each of the four possible values of Sorveg: "\n", "\r\n", "\r" and none. A lone "\r" can only be the line end of a last line without a line feed, because a carriage return in the middle of a line is a blank. So "1\n2\r" must give "2" with "\r", while "1\r2\n" must stay a single line. Empty lines are returned like any others, since it is the table reading that stops at them and not Sorolvaso.

Reading in blocks adds a risk that short inputs cannot reach: a line or a "\r\n" may be split between two blocks. I do not want the test to depend on the block size, which is private to the reader. If the input starts with "7\r\n" and continues with a hundred thousand empty "\r\n" lines, every carriage return in that stretch has an odd offset and every line feed an even one. Any block of even size that ends in that stretch therefore separates the two bytes.

The same input then carries a line of a million digits, followed by "8" without a line end. The long line very probably spans several blocks, and the short one checks that nothing is left over in the joined line. Here I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print a million digits.

For Sorbontas a small table gives the marks, their places as pairs of offsets and the stop offset. The useful cases are those where marks touch, such as "5-3+2", with places 0 to 1, 1 to 3 and 3 to 5, and those where reading stops early. "3 8.5e 2" must stop at 2, the start of the unfinished token, and not after its digits. Trailing blanks must lead to the size of the line. The vector of marks starts with two values in it, because the function is meant to replace its contents.

Hand-picked offsets are few, so I also use the random lines that are already generated for the comparison with libstdc++. Sorbontas, called without a vector of places, must give the extracted row for each line. There is a simple property for its result too: reading again from the stop offset must stop at once, at 0, and find no mark. It holds both when a bad token follows and when the line is used up, so no second parser is needed as a reference.

This check belongs after the final carriage return has been removed from the line, because that is the text Sorolvaso would hand over. The only new includes are string_view and utility. Szakasz has no equality operator that I know of, so I copy its eleje and vege into pairs, which GoogleTest can compare and print. The program itself needs no change, since each new expectation follows from what the header already promises.

@@ -14,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,9 @@
         CapturedStreams streams;
         EXPECT_TRUE(AdatokFajlbol(dir.Write("t2.txt", c.bytes), t)) << c.what;
         EXPECT_EQ(t, c.rows) << c.what;
+        Table from_memory;
+        TablaBajtokbol(c.bytes, from_memory);
+        EXPECT_EQ(from_memory, c.rows) << c.what;
         EXPECT_EQ(streams.out() + streams.err(), "") << c.what;
     }
 }
@@ -82,12 +87,16 @@
     return bits;
 }
 
-// Reads bytes as a mark file and returns its rows.
+// Reads bytes as a mark file and returns its rows; the same bytes read from memory must give
+// the same rows, bit for bit.
 Table RowsOf(const std::string& bytes)
 {
     TempDir dir;
     Table t;
     EXPECT_TRUE(AdatokFajlbol(dir.Write("t2.txt", bytes), t));
+    Table from_memory;
+    TablaBajtokbol(bytes, from_memory);
+    EXPECT_EQ(Bits(from_memory), Bits(t));
     return t;
 }
 
@@ -288,6 +297,12 @@
             line.pop_back();
         }
         expected.push_back(ExtractedRow(line));
+        std::vector<float> row;
+        const std::size_t stop = Sorbontas(line, row);
+        ASSERT_EQ(Bits({row}), Bits({expected.back()})) << line;
+        // No mark starts where reading stopped, so reading on from there stops at once.
+        ASSERT_EQ(Sorbontas(std::string_view(line).substr(stop), row), 0u) << line;
+        ASSERT_TRUE(row.empty()) << line;
     }
     const Table t = RowsOf(bytes);
     ASSERT_EQ(t.size(), expected.size());
@@ -303,6 +318,8 @@
     Table t{{1, 2, 3}};
     EXPECT_TRUE(AdatokFajlbol(dir.Write("t2.txt", "4 5\n"), t));
     EXPECT_EQ(t, (Table{{1, 2, 3}, {4, 5}}));
+    TablaBajtokbol("6\n7 8", t);
+    EXPECT_EQ(t, (Table{{1, 2, 3}, {4, 5}, {6}, {7, 8}}));
 }
 
 TEST(AdatokFajlbol, ReportsAFileThatCannotBeOpenedOrRead)
@@ -320,6 +337,112 @@
     }
 }
 
+// Lines, each with the line end it had.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// All lines that are left in be.
+Lines LinesOf(Sorolvaso& be)
+{
+    Lines lines;
+    for (std::string_view sor; be.Kovetkezo(sor);) {
+        lines.emplace_back(sor, be.Sorveg());
+    }
+    EXPECT_FALSE(be.Hibas());
+    return lines;
+}
+
+// The lines of bytes, read from a file through a C stream.
+Lines FileLinesOf(const std::string& bytes)
+{
+    TempDir dir;
+    std::FILE* f = std::fopen(dir.Write("t2.txt", bytes).c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open the file just written";
+        return {};
+    }
+    Sorolvaso be(f);
+    Lines lines = LinesOf(be);
+    std::fclose(f);
+    return lines;
+}
+
+TEST(Sorolvaso, GivesEachLineAndItsLineEndFromMemoryAndFromAFile)
+{
+    struct LineCase {
+        const char* what;
+        std::string bytes;
+        Lines lines;
+    };
+    const LineCase cases[] = {
+        {"no bytes", "", {}},
+        {"LF line ends", "1 2\n3\n", {{"1 2", "\n"}, {"3", "\n"}}},
+        {"CR LF line ends", "1\r\n2\r\n", {{"1", "\r\n"}, {"2", "\r\n"}}},
+        {"only one CR is in the line end", "1\r\r\n", {{"1\r", "\r\n"}}},
+        {"CR inside a line", "1\r2\n", {{"1\r2", "\n"}}},
+        {"last line without line end", "1\n2", {{"1", "\n"}, {"2", ""}}},
+        {"last line with a CR only", "1\n2\r", {{"1", "\n"}, {"2", "\r"}}},
+        {"empty lines", "\n\r\n2\n", {{"", "\n"}, {"", "\r\n"}, {"2", "\n"}}},
+        {"NUL inside a line", "1\0 2\n"s, {{"1\0 2"s, "\n"}}},
+    };
+    for (const LineCase& c : cases) {
+        Sorolvaso be(c.bytes);
+        EXPECT_EQ(LinesOf(be), c.lines) << c.what;
+        EXPECT_EQ(FileLinesOf(c.bytes), c.lines) << c.what;
+    }
+}
+
+TEST(Sorolvaso, KeepsLinesAndLineEndsWholeInLongInput)
+{
+    // Every CR here is at an odd offset, so a block of even size parts it from its LF.
+    std::string bytes = "7\r\n";
+    Lines expected{{"7", "\r\n"}};
+    for (int k = 0; k < 100000; k++) {
+        bytes += "\r\n";
+        expected.emplace_back("", "\r\n");
+    }
+    const std::string digits(1000000, '7');
+    bytes += digits + "\r\n8";
+    expected.emplace_back(digits, "\r\n");
+    expected.emplace_back("8", "");
+    Sorolvaso be(bytes);
+    EXPECT_TRUE(LinesOf(be) == expected);
+    EXPECT_TRUE(FileLinesOf(bytes) == expected);
+}
+
+TEST(Sorbontas, TellsWhereEachMarkStandsAndWhereReadingStops)
+{
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct MarkCase {
+        std::string line;
+        std::vector<float> marks;
+        Places places;
+        std::size_t stop;
+    };
+    const MarkCase cases[] = {
+        {"7.5 8 9", {7.5f, 8, 9}, {{0, 3}, {4, 5}, {6, 7}}, 7},
+        {" \t 7  8\t9 ", {7, 8, 9}, {{3, 4}, {6, 7}, {8, 9}}, 10},
+        {"5-3+2", {5, -3, 2}, {{0, 1}, {1, 3}, {3, 5}}, 5},
+        {"1.2.3", {1.2f, 0.3f}, {{0, 3}, {3, 5}}, 5},
+        {"8, 9", {8}, {{0, 1}}, 1},
+        {"5 6 x 7", {5, 6}, {{0, 1}, {2, 3}}, 4},
+        {"5 1e39 6", {5}, {{0, 1}}, 2},
+        {"3 8.5e 2", {3}, {{0, 1}}, 2},
+        {"abc 1", {}, {}, 0},
+        {"   ", {}, {}, 3},
+    };
+    for (const MarkCase& c : cases) {
+        std::vector<float> marks{1, 2}; // replaced, not appended to
+        std::vector<Szakasz> found;
+        EXPECT_EQ(Sorbontas(c.line, marks, &found), c.stop) << c.line;
+        EXPECT_EQ(marks, c.marks) << c.line;
+        Places places;
+        for (const Szakasz& s : found) {
+            places.emplace_back(s.eleje, s.vege);
+        }
+        EXPECT_EQ(places, c.places) << c.line;
+    }
+}
+
 std::string ScoreTableOf(Table t)
 {
     CapturedStreams streams;
